A soft drum hit currently sounds like a full hit turned down. Ghost notes, quiet kicks and snare rolls therefore keep the bite and ring of a hard strike and sound mechanical. Let velocity shape the tone of the kick, snare, hi-hat, rim and crash as well as their loudness. Softer strikes should have less attack and less top end. On every drum but the kick they should also die away sooner. It is fine if soft hits come out a little quieter than today. A hit at velocity 1 must sound exactly as it does now.

The five drum functions build their sound from constants that do not depend on how hard the drum is struck. `Kick` always starts with `hz = 160` and `click = 0.35f`, `Snare` always centres its noise at 3200 Hz, and `Rim` always weights its upper partial at 0.5. In `HiHat` and `Crash`, velocity appears only as a factor in the final product. The other three probably use it the same way, because nothing in their setup lines reads it.

The consequence is that a soft hit is a scaled copy of a loud one. A real drum does not behave like that: a light stroke excites fewer high partials, rattles the snare wires less and makes a cymbal ring for a shorter time. This matters for the soundtrack, because its patterns use soft hits on purpose. An 'o' step in the kick pattern passes 0.6 times the velocity, an 'o' step in the snare pattern passes 0.35 times, and there is a snare roll whose level moves from one value to another. With a fixed timbre, such a roll is only a volume fade.

The constraint I set first is that velocity 1 must give the same samples as today. The present constants have evidently been chosen for a full strike, so I treat them as the hard end of a range and add a soft end for each one that should move. Anyone listening to a full-velocity hit should find nothing changed.

That decides how the interpolation is written. The usual form, `soft + (full - soft) * v`, can miss `full` by a rounding error when `v` is 1, because the difference is rounded before it is added back. `Struck` therefore starts from the other end and computes `full - (full - soft) * Softness(velocity)`. At velocity 1 the softness is 0, the product is 0, and the result is `full` itself.

Moving the constants is not enough for the noise. The hi-hat is high-passed noise, and lowering its high-pass cutoff for soft strikes would let more of the noise through, so a soft hat would gain energy when it should lose some. What it needs is less at the top, so I add a small `StrikeTone` class that low-passes the signal with an `Svf` and crossfades from the dry input to the filtered one as the strike gets softer. At softness 0 it returns `x + (low - x) * 0`, which is `x`, so the full strike passes through unaltered.

I also considered sweeping that low-pass cutoff with velocity instead of crossfading. Even a very high cutoff still alters the signal slightly, so a full strike would need a special case to stay exact. The crossfade needs no branch and moves smoothly as velocity approaches 1, which suits a roll, where a jump in tone between neighbouring hits would be heard.

In `Kick`, the parts that come from the beater are the pitch sweep and the click, so those are what change. The starting offset `hz` runs from 70 to 160, and `click` runs from 0.06 to 0.35, with its noise going through a `StrikeTone` at 3000 Hz. The body keeps its 220 ms constant, because a soft kick still has to carry the low end. The depth of the side-chain is a separate parameter, `duckDepth`, and none of the new setup touches it.

As an example, take a kick at velocity 0.6. Today it starts at 46 + 160 = 206 Hz with a click of 0.35, just like a full one. With the new lines the softness is 0.4, so `hz` is 160 - 90 * 0.4 = 124 and the sine starts at 170 Hz. The click is 0.35 - 0.29 * 0.4 = 0.234, and its noise is 40 % low-passed.

A ghost snare at velocity 0.35 shows the largest difference. Today its noise is centred at 3200 Hz, weighted 1.3 and fades with an 80 ms constant. With the new lines the softness is 0.65, so the centre is 2550 Hz, the weight is 0.91 and the constant is 60.5 ms, while the noise is 65 % low-passed at 4000 Hz. The two sines keep their frequencies and their 45 ms fade, so the drum head comes forward as the wires recede.

The hi-hat has a dependency that is easy to miss, because `tau` sets both the decay factor and the length passed to `AddHit` as `9.0 * tau`. I change `tau` itself, so the two stay in step and a soft hat still runs for nine time constants. A closed hat at velocity 0.5 goes from 0.27 s to 0.225 s. The comment that gives 0.27 s and 1.26 s is now true only at full velocity, so it has to say so. The descriptions above `Kick` and `Snare` need the same qualification.

`Rim` has no noise, only two sines, so a filter would be a roundabout way to turn down one known partial. I lower the weight of the 3310 Hz sine directly, down to 0.2, and shorten the decay constant from 18 ms towards 12 ms. `Crash` has separate filters for left and right, so it gets one `StrikeTone` per side with slightly different cutoffs. The reverb send has to use the dulled signals too, otherwise the tail would keep the brightness that the dry sound has lost.

The documented range of velocity is 0 to 1, but level multipliers could push a value above it. `Softness` clamps, so such a hit gets the full-strike timbre and the tone parameters are never extrapolated past the constants in use now. Velocity remains a plain factor on the level, so that hit is still louder, as it is today. At velocity 0 the output is silent whatever the timbre is.

Soft hits also lose some energy, because the low-pass and the smaller click and noise weights take something away on top of the velocity factor. I do not compensate for it. A gain correction would depend on the noise spectrum of each drum, and a slightly wider dynamic range is the natural result of this feature. The noise itself stays deterministic: the generators are seeded as before and each frame still draws one value per generator, so a given seed gives the same sequence at any velocity.

A test should pin down two things. First, each drum at velocity 1 should match the present output sample for sample, which guards the exact endpoint of `Struck` and `StrikeTone`. Second, a hit at velocity 0.35 should not be a scaled copy of the full one. For the snare, hat and crash, the ratio of the energy of the sample-to-sample difference to the energy of the signal is a simple measure of brightness, and it should be lower for the soft hit. For the hat, it is also worth checking that the last nonzero frame comes earlier.

@@ -298,6 +298,30 @@
 // A short linear ramp from 0 to 1 over the first frames of a hit, so that no hit starts with a step.
 float Ramp(size_t frame, size_t frames) { return frame >= frames ? 1.0f : float(frame) / float(frames); }
 
+// How far a drum strike is from a full one: 0 at velocity 1, 1 at velocity 0. Clamped, so that a
+// velocity above 1 makes a hit louder but leaves it the timbre of a full strike.
+float Softness(float velocity) { return 1.0f - std::clamp(velocity, 0.0f, 1.0f); }
+
+// A drum's timbre parameter at a velocity, linear between its value for the softest strike and the
+// one for a full strike. Written from the full end, so that velocity 1 gives exactly `full`.
+float Struck(float soft, float full, float velocity) { return full - (full - soft) * Softness(velocity); }
+
+// Takes the top off the noise of soft strikes: a crossfade from the signal itself at velocity 1,
+// which passes unaltered, to its low-passed copy at velocity 0.
+class StrikeTone {
+public:
+    StrikeTone(float cutoff, float velocity) : dull_(Softness(velocity)) { low_.Set(cutoff, 0); }
+    // Processes one sample.
+    float Run(float x) {
+        low_.Run(x);
+        return x + (low_.low - x) * dull_;
+    }
+
+private:
+    Svf low_;
+    float dull_;
+};
+
 }  // namespace
 
 // The buses are sized from frames, which works because frames is declared before them; duck starts
@@ -364,15 +388,19 @@
     }
 }
 
-// A sine falling from 206 Hz toward 46 Hz (32 ms constant) with a 220 ms body and a 4 ms noise
-// click, saturated; the noise seed comes from the time in milliseconds.
+// At full velocity, a sine falling from 206 Hz toward 46 Hz (32 ms constant) with a 220 ms body and
+// a 4 ms noise click, saturated; a softer kick starts lower, with a weaker and duller click. The
+// noise seed comes from the time in milliseconds.
 void Kick(Mix& mix, double at, float velocity, float duckDepth) {
-    float phase = 0, hz = 160, body = 1;
+    // The sweep and the click are the beater's part of the sound, so they follow the velocity; the
+    // body does not, so a soft kick still carries the low end. The softest sweep starts at 116 Hz.
+    float phase = 0, hz = Struck(70, 160, velocity), body = 1;
     const float pitchFall = DecayFactor(0.032f), bodyFall = DecayFactor(0.22f), clickFall = DecayFactor(0.004f);
-    float click = 0.35f;
+    float click = Struck(0.06f, 0.35f, velocity);
+    StrikeTone clickTone(3000, velocity);
     Rng noise(uint32_t(at * 1000) + 17);
     AddHit(mix, at, 0.7, 0, 0.02f, [&](size_t f) {
-        float y = Sine(phase) * body + click * noise.Signed();
+        float y = Sine(phase) * body + click * clickTone.Run(noise.Signed());
         phase = Advance(phase, (46.0f + hz) / kSampleRate);
         hz *= pitchFall;
         body *= bodyFall;
@@ -391,17 +419,24 @@
     }
 }
 
-// Sines at 185 and 330 Hz fading over 45 ms, plus noise band-passed around 3.2 kHz with some
-// high-pass output, fading over 80 ms.
+// Sines at 185 and 330 Hz fading over 45 ms, plus the wires: at full velocity, noise band-passed
+// around 3.2 kHz with some high-pass output, fading over 80 ms. In a softer strike the wires are
+// weaker, lower, duller and shorter, which leaves more of the drum head.
 void Snare(Mix& mix, double at, float velocity, uint32_t seed) {
     Rng noise(seed);
     Svf band;
-    band.Set(3200, 0.15f);
+    band.Set(Struck(2200, 3200, velocity), 0.15f);
+    // The high-pass output would open up as the centre moves down; this low-pass over both outputs
+    // keeps soft strikes dark.
+    StrikeTone wireTone(4000, velocity);
+    const float wireLevel = Struck(0.7f, 1.3f, velocity);
     float phaseA = 0, phaseB = 0, tone = 1, hiss = 1;
-    const float toneFall = DecayFactor(0.045f), hissFall = DecayFactor(0.08f);
+    const float toneFall = DecayFactor(0.045f);
+    const float hissFall = DecayFactor(Struck(0.05f, 0.08f, velocity));
     AddHit(mix, at, 0.8, 0.05f, 0.22f, [&](size_t f) {
         band.Run(noise.Signed());
-        float y = 0.55f * tone * (Sine(phaseA) + 0.6f * Sine(phaseB)) + 1.3f * hiss * (band.band + 0.5f * band.high);
+        const float wires = wireTone.Run(band.band + 0.5f * band.high);
+        float y = 0.55f * tone * (Sine(phaseA) + 0.6f * Sine(phaseB)) + wireLevel * hiss * wires;
         phaseA = Advance(phaseA, 185.0f / kSampleRate);
         phaseB = Advance(phaseB, 330.0f / kSampleRate);
         tone *= toneFall;
@@ -414,24 +449,31 @@
     Rng noise(seed);
     Svf high;
     high.Set(open ? 7500.0f : 8500.0f, 0.25f);
+    // A soft strike is dulled from above. Lowering the high-pass instead would let more of the
+    // noise through and add energy.
+    StrikeTone top(9000, velocity);
     float level = 1;
-    const float tau = open ? 0.14f : 0.03f;
+    // Soft strikes also ring for about two thirds of the time at the most.
+    const float tau = open ? Struck(0.09f, 0.14f, velocity) : Struck(0.02f, 0.03f, velocity);
     const float fall = DecayFactor(tau);
-    // Nine time constants, where the level is down to e^-9: 0.27 s closed, 1.26 s open.
+    // Nine time constants, where the level is down to e^-9: at full velocity 0.27 s closed and
+    // 1.26 s open, less for softer strikes.
     AddHit(mix, at, 9.0 * tau, 0.3f, 0.08f, [&](size_t f) {
         high.Run(noise.Signed());
-        float y = high.high * level;
+        float y = top.Run(high.high) * level;
         level *= fall;
         return y * Ramp(f, 20) * velocity * 0.11f;
     });
 }
 
 void Rim(Mix& mix, double at, float velocity) {
-    // Two inharmonic partials with a fast decay: a woody click.
+    // Two inharmonic partials with a fast decay: a woody click. With no noise to filter, a soft
+    // strike is dulled by turning down the upper partial, and it dies away sooner.
     float phaseA = 0, phaseB = 0, level = 1;
-    const float fall = DecayFactor(0.018f);
+    const float upper = Struck(0.2f, 0.5f, velocity);
+    const float fall = DecayFactor(Struck(0.012f, 0.018f, velocity));
     AddHit(mix, at, 0.2, -0.25f, 0.3f, [&](size_t f) {
-        float y = (Sine(phaseA) + 0.5f * Sine(phaseB)) * level;
+        float y = (Sine(phaseA) + upper * Sine(phaseB)) * level;
         phaseA = Advance(phaseA, 1200.0f / kSampleRate);
         phaseB = Advance(phaseB, 3310.0f / kSampleRate);
         level *= fall;
@@ -450,9 +492,12 @@
     Svf highL, highR;
     highL.Set(5000, 0.2f);
     highR.Set(5200, 0.2f);
+    // A soft strike is dulled, cluster and noise alike, and fades sooner; like the high-passes, the
+    // two sides are tuned slightly apart.
+    StrikeTone topL(7000, velocity), topR(7300, velocity);
     std::array<float, 6> phase{};
     float level = 1;
-    const float fall = DecayFactor(0.55f);
+    const float fall = DecayFactor(Struck(0.3f, 0.55f, velocity));
     for (size_t i = begin; i < end; ++i) {
         float metal = 0;
         for (int k = 0; k < 6; ++k) {
@@ -463,11 +508,14 @@
         }
         highL.Run(noiseL.Signed() + metal);
         highR.Run(noiseR.Signed() + metal);
+        // The reverb send takes the dulled sides too, so the tail is no brighter than the hit.
+        const float outL = topL.Run(highL.high);
+        const float outR = topR.Run(highR.high);
         const float g = level * Ramp(i - begin, 40) * Ramp(end - i, 800) * velocity * 0.09f;
         level *= fall;
-        mix.left[i] += highL.high * g;
-        mix.right[i] += highR.high * g;
-        mix.reverbSend[i] += (highL.high + highR.high) * g * 0.15f;
+        mix.left[i] += outL * g;
+        mix.right[i] += outR * g;
+        mix.reverbSend[i] += (outL + outR) * g * 0.15f;
     }
 }
 
